In tst_JsPlotConfig, the setups of the round-trip, key-list, font, object-pointer, plot-key and selection tests join several configuration writes into one long script string. The setter calls, quotes and closing brackets hide the values that matter. An error in one write also silently skips the writes after it in that string. In these setups, each graph, axis, legend and plot map should be written on its own, so that a reader sees mainly the target and its map. The values written, their order and the existing checks must stay the same.

The setups in question all follow one pattern. They call `f.eval` with adjacent string literals that the compiler joins, and inside that text there are two or more calls such as `ui.plot.setGraphConfiguration('a', {...})` and `ui.plot.setLegendConfiguration({...})`. The interesting part of each call is the object literal, but it sits between a long setter name and a tail like `});"`, and the next setter starts on a line that looks just like a continuation of the map.

The round-trip setup shows this best. It is one `eval` of fourteen lines that adds a graph, writes the graph map, writes the legend map, loops over four axes in script and finally writes the plot map. To find out where the legend map ends and the axis map begins, I have to count braces inside string literals, and an editor gives no help there because to C++ it is all one argument.

There is a second cost besides reading. `PlotFixture::eval` turns an uncaught script error into text beginning with "Error: ", and these setups drop that return value. If the graph write in the round-trip setup raised an error, the legend, axis and plot writes behind it would not run at all. The legend row could then compare a default map with itself and pass without exercising the values it is meant to cover.

I want four small file-local functions, one per kind of map: `setGraph`, `setAxis`, `setLegend` and `setPlot`. Each takes the fixture and the script text of the map, builds exactly one setter call and evaluates it. The setter names are then spelled once for these setups, and each call in a test names its target and carries its map.

I considered a single function that takes the setter name as a string. It would save a few lines, but each call would still carry the long name, and the axis number or graph name would have to be squeezed into that string as well. Four functions let the axis be an ordinary `int` and keep the call sites short. The graph functions need no name parameter, because every graph write in these setups goes to 'a', and the comment above the helpers says so.

Passing a `QVariantMap` instead of text looks tidier at first, but it would change what is tested. The maps contain script expressions: `0x08000000 + 0.2` for the modifier, `JsPlot.InteractionSelectPlottables` for the interactions, and `ui.plot` itself as one of the values in the object-pointer loop. These must be evaluated by the engine and arrive through a `QScriptValue`, as they do for a real script. So the map stays script text, braces included.

The functions could also be members of `PlotFixture`, or of a class derived from it. The fixture lives in a shared header, and writing configuration maps is mainly the business of this test class, so I leave the header alone. A derived class would mean changing the type of `f` in each test that uses it. Static functions taking `PlotFixture&` work with the fixture objects that are already there, and tests that call `f.eval` directly are not affected.

The axis loop is the only place where the script does more than call setters. Today the script runs `for (var i = 0; i < 4; ++i)` and builds the label as `'axis ' + i`. I move the loop to C++ and fill the label with `QString::arg`. For axis 3 the present script computes the label 'axis 3', and the new text contains the literal `'axis 3'`, so the axis receives the same map. The map has no other percent sign that `arg` could touch. The script global `i` no longer exists afterwards, and the rest of the round trip reads only the getter and `m`.

The font test is a good small example. For a row whose `font` is `{bold: true}`, the present code evaluates one string with two statements: the first writes `{font: {pixelSize: 20, italic: true}}` and the second writes `{font: {bold: true}}`. With the helpers, the same two legend writes are two evaluations in the same order. The second write still finds a legend whose font is 20 pixels in italics, which is what makes the later check that italic is gone meaningful.

The object-pointer loop is the case where the substitution needs care. For the value `'b'`, the present text is a graph call with `keyAxis: 'b', valueAxis: 'b'` and so on, followed after the checks by one string that holds both the axis and the legend call. I keep `%1` inside the maps and apply `arg` before handing the text to the helper. `arg` replaces every occurrence of `%1`, so the graph map still gets the value in all six keys, the axis map in three and the legend map in two. The graph write also stays in front of the graph checks, so those still look at the state right after it.

In the selection test, only the part of the setup that writes maps changes. Adding the graph, setting its data and setting the two axis ranges are not configuration writes, so they stay together in one `eval`. The interactions are still written before the graph's selected pen and `selectable: false`, and both writes still happen before the decorator's pen is compared.

Separate evaluations are not quite the same as one long one, so I checked what the split can change. The engine and the plot are shared across the calls, so the state carries over. `eval` clears exceptions after each call, and no event processing takes place between the writes. The only difference is in the failure case: an error in one write no longer prevents the following ones. For setups that succeed, the plot ends up in the same configuration.

The helpers ignore the result of `eval`, just as the present setups do. It would be possible to require that each write returns undefined, since the setters are void slots, and that would report a broken setup directly. That is a new check rather than a simplification, so I keep it out and leave the helpers as plain forwarding functions.

No new test is needed, because the existing comparisons already pin the result. The round trip compares the whole map before and after the write-back, the key-list test compares exact lists, and the font, object-pointer, plot-key and selection tests check individual values on the legend, the axes, the graph and the plot. A map that lost a brace in the move would, in the plot-key and selection tests, leave a value at its default and fail. In the round trip it might not, since defaults also survive a write-back, so I compare those maps with the present text key by key.

@@ -6,6 +6,31 @@
 #include "plotfixture.h"
 
 #include <QtTest>
+
+// Each of these writes one configuration map from the script. map is the script text of the object
+// with its braces, so it may hold any expression a script can write.
+
+// Writes to the graph named 'a'.
+static void setGraph(PlotFixture& f, const QString& map)
+{
+    f.eval("ui.plot.setGraphConfiguration('a', " + map + ")");
+}
+
+// axis is a number of JsPlot.Axis, 0 to 3.
+static void setAxis(PlotFixture& f, int axis, const QString& map)
+{
+    f.eval("ui.plot.setAxisConfiguration(" + QString::number(axis) + ", " + map + ")");
+}
+
+static void setLegend(PlotFixture& f, const QString& map)
+{
+    f.eval("ui.plot.setLegendConfiguration(" + map + ")");
+}
+
+static void setPlot(PlotFixture& f, const QString& map)
+{
+    f.eval("ui.plot.setConfiguration(" + map + ")");
+}
 
 class tst_JsPlotConfig : public QObject
 {
@@ -48,20 +73,23 @@
     QFETCH(QString, set);
     PlotFixture f;
     // Values away from the defaults, written in the forms a map reads.
-    f.eval("ui.plot.addGraph('a');"
-           "ui.plot.setGraphConfiguration('a', {lineStyle: 3, errorType: 2, errorBarSize: 3.5,"
-           " errorPen: {color: 'red', widthF: 1.5}, scatterStyle: {shape: 5, size: 9,"
-           " pen: {color: 'green'}, brush: {color: 'blue', style: 1}}, adaptiveSampling: false,"
-           " pen: {color: '#102030', width: 2, style: 2}, selectedPen: {color: 'orange'}});"
-           "ui.plot.setLegendConfiguration({visible: true, iconSize: {width: 20, height: 9},"
-           " font: {pixelSize: 13, italic: true}, selectableParts: 1, textColor: 'navy'});"
-           "for (var i = 0; i < 4; ++i) ui.plot.setAxisConfiguration(i, {label: 'axis ' + i,"
-           " range: {lower: -3, upper: 7}, autoTicks: false, tickVector: [1, 2.5],"
-           " tickVectorLabels: ['one', 'two'], lowerEnding: {style: 2, width: 8, length: 12},"
-           " grid: {subGridVisible: true, pen: {color: 'gray', style: 3}}, scaleLogBase: 2,"
-           " labelFont: {pointSize: 14, bold: true}, tickLabelType: 1, dateTimeSpec: 1,"
-           " selectableParts: 3, tickLabelRotation: 30, subTickCount: 2});"
-           "ui.plot.setConfiguration({interactions: 5});");
+    f.eval("ui.plot.addGraph('a')");
+    setGraph(f, "{lineStyle: 3, errorType: 2, errorBarSize: 3.5,"
+                " errorPen: {color: 'red', widthF: 1.5}, scatterStyle: {shape: 5, size: 9,"
+                " pen: {color: 'green'}, brush: {color: 'blue', style: 1}}, adaptiveSampling: false,"
+                " pen: {color: '#102030', width: 2, style: 2}, selectedPen: {color: 'orange'}}");
+    setLegend(f, "{visible: true, iconSize: {width: 20, height: 9},"
+                 " font: {pixelSize: 13, italic: true}, selectableParts: 1, textColor: 'navy'}");
+    for (int i = 0; i < 4; ++i) {
+        setAxis(f, i, QString("{label: 'axis %1', range: {lower: -3, upper: 7},"
+                              " autoTicks: false, tickVector: [1, 2.5], tickVectorLabels: ['one', 'two'],"
+                              " lowerEnding: {style: 2, width: 8, length: 12},"
+                              " grid: {subGridVisible: true, pen: {color: 'gray', style: 3}}, scaleLogBase: 2,"
+                              " labelFont: {pointSize: 14, bold: true}, tickLabelType: 1, dateTimeSpec: 1,"
+                              " selectableParts: 3, tickLabelRotation: 30, subTickCount: 2}")
+                          .arg(i));
+    }
+    setPlot(f, "{interactions: 5}");
     // Taken after all the setup, so the comparison covers the non-default values.
     const QVariantMap before = f.value(get).toMap();
     // m is a script global, so the JSON comparison below can still read it.
@@ -127,11 +155,11 @@
     QFETCH(QStringList, keys);
     PlotFixture f;
     // Written keys that are never read back do not show up either.
-    f.eval("ui.plot.addGraph('a');"
-           "ui.plot.setGraphConfiguration('a', {name: 'Flow', brush: {color: 'red', style: 1}, selected: true});"
-           "ui.plot.setAxisConfiguration(2, {antialiased: true, objectName: 'top'});"
-           "ui.plot.setLegendConfiguration({columnSpacing: 4, objectName: 'legend'});"
-           "ui.plot.setConfiguration({selectionTolerance: 5, toolTip: 'tip'});");
+    f.eval("ui.plot.addGraph('a')");
+    setGraph(f, "{name: 'Flow', brush: {color: 'red', style: 1}, selected: true}");
+    setAxis(f, 2, "{antialiased: true, objectName: 'top'}");
+    setLegend(f, "{columnSpacing: 4, objectName: 'legend'}");
+    setPlot(f, "{selectionTolerance: 5, toolTip: 'tip'}");
     QCOMPARE(QStringList(f.value(get).toMap().keys()), keys);
 }
 
@@ -167,8 +195,8 @@
     QFETCH(double, pointSizeF);
     QFETCH(bool, bold);
     PlotFixture f;
-    f.eval("ui.plot.setLegendConfiguration({font: {pixelSize: 20, italic: true}});"
-           "ui.plot.setLegendConfiguration({font: " + font + "})");
+    setLegend(f, "{font: {pixelSize: 20, italic: true}}");
+    setLegend(f, "{font: " + font + "}");
     const QFont legendFont = f.plot->legend->font();
     QCOMPARE(legendFont.pixelSize(), pixelSize);
     QCOMPARE(legendFont.pointSizeF(), pointSizeF);
@@ -226,9 +254,9 @@
     QCPGraph* graph = f.plot->graph("a");
     QCPLayer* layer = graph->layer();
     for (const char* value : {"null", "'b'", "ui.plot"}) {
-        f.eval(QString("ui.plot.setGraphConfiguration('a', {keyAxis: %1, valueAxis: %1,"
-                       " channelFillGraph: %1, layer: %1, parentPlot: %1, selectionDecorator: %1})")
-                   .arg(value));
+        setGraph(f, QString("{keyAxis: %1, valueAxis: %1, channelFillGraph: %1,"
+                            " layer: %1, parentPlot: %1, selectionDecorator: %1}")
+                        .arg(value));
         // After each value the graph keeps its axes and layer, has no fill graph and still has a
         // decorator.
         QCOMPARE(graph->keyAxis(), f.plot->xAxis);
@@ -236,9 +264,8 @@
         QCOMPARE(graph->channelFillGraph(), nullptr);
         QCOMPARE(graph->layer(), layer);
         QVERIFY(graph->selectionDecorator());
-        f.eval(QString("ui.plot.setAxisConfiguration(0, {layer: %1, axisRect: %1, parentPlot: %1})"
-                       "; ui.plot.setLegendConfiguration({layer: %1, layout: %1})")
-                   .arg(value));
+        setAxis(f, 0, QString("{layer: %1, axisRect: %1, parentPlot: %1}").arg(value));
+        setLegend(f, QString("{layer: %1, layout: %1}").arg(value));
         QCOMPARE(f.plot->xAxis->layer(), f.plot->layer("axes"));
         QCOMPARE(f.plot->legend->layer(), f.plot->layer("legend"));
     }
@@ -251,8 +278,8 @@
 {
     PlotFixture f;
     // Enumerations take numbers, whole or not.
-    f.eval("ui.plot.setConfiguration({interactions: 3, multiSelectModifier: 0x08000000 + 0.2});"
-           "ui.plot.setLegendConfiguration({selectableParts: 2.0, selectedParts: true})");
+    setPlot(f, "{interactions: 3, multiSelectModifier: 0x08000000 + 0.2}");
+    setLegend(f, "{selectableParts: 2.0, selectedParts: true}");
     QCOMPARE(int(f.plot->interactions()), int(QCP::iRangeDrag | QCP::iRangeZoom));
     QCOMPARE(f.plot->multiSelectModifier(), Qt::AltModifier);
     QCOMPARE(int(f.plot->legend->selectableParts()), 2);
@@ -266,9 +293,9 @@
     PlotFixture f;
     JsPlotWidgetPrivate* d = JsPlotWidgetPrivate::get(f.plot);
     f.eval("ui.plot.addGraph('a'); ui.plot.setData('a', [0, 5], [0, 50]);"
-           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);"
-           "ui.plot.setConfiguration({interactions: JsPlot.InteractionSelectPlottables});"
-           "ui.plot.setGraphConfiguration('a', {selectedPen: {color: 'black', width: 3}, selectable: false})");
+           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);");
+    setPlot(f, "{interactions: JsPlot.InteractionSelectPlottables}");
+    setGraph(f, "{selectedPen: {color: 'black', width: 3}, selectable: false}");
     QCPGraph* graph = f.plot->graph("a");
     QCOMPARE(graph->selectionDecorator()->pen(), QPen(Qt::black, 3));
     // The layout must be current before coordsToPixels, or the click would miss the line.
